The window tests barely check which help topic opens. The dialog test counts one request after a click on its Help button and would accept any topic number. A form that answers GetHelpContext itself has no case, and neither does the published Help method when an owner registers it as an item. A wrong topic would therefore go unnoticed. Please make the tests state the expected topic for the help action, the dialog's button, a form with its own topics and the registered item, including after the topic changes. A disabled help action should be shown to open nothing.

The dialog test clicks btHelp and then compares HelpLog.Topics.size() with 1u. That proves the click reached the help services once, but not which topic was asked for. HelpLog keeps the topic numbers themselves, so the information is already there and the check discards it.

The help action's own test is better, because it sets HelpContext to 45 and compares the whole vector. It runs the action once, though. A form that read its topic at the first run and kept it would pass, since nothing changes the topic between two runs. In the same test, the form made before the services were installed is checked for isEnabled being false, but nothing triggers that action to see that no topic is requested.

Two more ways to a topic matter. TOwnForm declares GetHelpContext as virtual, so a descendant can pick its own topic, and it describes Help as a published method that owners register as an interface item. Both are promises to the rest of the program, so I want a case for each that ends in a comparison of topic numbers.

For the dialog I set HelpContext to 61 just before the click and compare Topics with a vector holding 61. This keeps everything the count said, because a vector with one element still means one request, and adds the number. Today, if the button asked for topic 0 while the dialog's topic was 61, the log would hold one entry and the size check would pass. With the new comparison the log holds 0 where 61 is expected, and the test fails.

For the virtual function I need a small descendant in the test file. TPagedHelpForm returns 100 plus its Page member, so the topic follows the state of the form. A fixed number in the override would be shorter, but it could not show that the function is asked again at each run. Giving the form a page number also resembles a plausible use, namely one topic for each page of a window.

In that test I also set HelpContext to 45, a number no page used there produces. On page 0 the action should log 100, and after Page becomes 2 it should log 102, so the vector reads 100, 102. If Help read the member directly instead of calling GetHelpContext, the first entry would be 45 and the comparison would fail at once. Without the conflicting value, such a mistake would show as 0, which is harder to recognise as the wrong source.

I clear the log and call Help directly as well, expecting 102. The action is documented to run Help, so both routes should agree. Clearing first keeps the expected vector short and makes a failure there point at the direct call rather than at the two runs before it.

For the registered item I use a plain TOwnForm rather than the descendant. Members are bound by name to a published class, and I would rather not let this case also depend on how a descendant without its own published declaration is looked up. That lookup probably works by inheritance, but it is a separate question. The item is registered under the name Help, executed once with HelpContext at 45 and once at 46, and the log should then hold 45, 46. It is removed before the form goes out of scope, as the test before it does for AlwaysOnTop, because the item refers to a form on the stack.

I pass the display name as text instead of a text identifier. The list accepts either, and I have no reliable identifier for a help caption here. Inventing a number would tie the case to the text catalogue, which has nothing to do with topics. The text is wrapped in WideString explicitly, so the intended overload is clear.

The disabled action deserves a trigger, not just a look at its state. After the isEnabled check I trigger it and expect Topics to be empty. The services are installed at that point and would record a request, so an empty log really means that the action did nothing. This also matters for the code that follows in the same test, because the later comparison with 45 assumes that nothing was logged earlier. If the disabled action did request something, the failure would now appear at its cause.

I considered adding a case for services whose help file does not exist, by making the answer of HelpFileExists adjustable in the log. I leave that out, because the documentation I rely on says the action depends on having help services at construction, and does not settle what Help does with services that report no file. An expectation there would be a guess. The same goes for calling Help with no services installed at all. Each value I do check follows from the declared behaviour: Help opens the topic that GetHelpContext gives, and the plain form gives HelpContext.

All of this stays inside the tests, so the program's behaviour is untouched and no new header is needed. The comment at the top of the file gains a sentence saying that help is checked by its topics, since that is now the rule the cases follow. What they pin down together is that the topic is read at the moment help runs, through the virtual function, whether the request comes from the action, a direct call, the dialog's button or a registered item.

@@ -4,7 +4,8 @@
  * parent are read from the real Qt window, because these decide what the window system does.
  * Several settings can be made before the native window exists and take effect when the form is
  * shown. Closing a form frees it through a deferred delete, so tests that close one create it with
- * new and then deliver that event by hand.
+ * new and then deliver that event by hand. Help is checked by the topics it asks for, not only by
+ * the fact that it was asked for.
  */
 #include "ui/base/TOwnForm.h"
 
@@ -48,6 +49,15 @@
 public:
     void Changed(TObject *, std::string_view name) { Names.emplace_back(name); }
     std::vector<std::string> Names;
+};
+
+// A form with a help topic for each of its pages: it answers GetHelpContext itself, so the topic
+// follows the page and HelpContext plays no part.
+class TPagedHelpForm final : public TOwnForm
+{
+public:
+    std::int32_t GetHelpContext() const override { return 100 + Page; }
+    std::int32_t Page = 0;
 };
 
 class TOwnFormTest : public test::TItemsTest
@@ -190,6 +200,9 @@
         SetHelpServices(&HelpLog);
         EXPECT_EQ(form.HelpAction().objectName(), "TActionHelp");
         EXPECT_FALSE(form.HelpAction().isEnabled()) << "no help services when it was made";
+        // The services are there by now and would record a topic if the action ran.
+        form.HelpAction().trigger();
+        EXPECT_TRUE(HelpLog.Topics.empty()) << "a disabled action opens nothing";
     }
     TOwnForm form;
     // Set after construction and still passed on, so the topic is read when the action runs.
@@ -197,6 +210,30 @@
     ASSERT_TRUE(form.HelpAction().isEnabled());
     form.HelpAction().trigger();
     EXPECT_EQ(HelpLog.Topics, std::vector<std::int32_t>{45});
+    // Read again at the next run, so a form may change its topic after help was used.
+    form.HelpContext = 46;
+    form.HelpAction().trigger();
+    EXPECT_EQ(HelpLog.Topics, (std::vector<std::int32_t>{45, 46}));
+}
+
+TEST_F(TOwnFormTest, FormWithATopicPerPageOpensTheTopicOfItsPresentPage)
+{
+    SetHelpServices(&HelpLog);
+    TPagedHelpForm form;
+    // Not the topic of a page used here, so a topic taken from this member would stand out in the
+    // log.
+    form.HelpContext = 45;
+    ASSERT_TRUE(form.HelpAction().isEnabled());
+    form.HelpAction().trigger();
+    EXPECT_EQ(HelpLog.Topics, std::vector<std::int32_t>{100}) << "the first page";
+    form.Page = 2;
+    form.HelpAction().trigger();
+    EXPECT_EQ(HelpLog.Topics, (std::vector<std::int32_t>{100, 102})) << "the page it has now";
+
+    // Called directly, without the action, it opens the same topic.
+    HelpLog.Topics.clear();
+    form.Help();
+    EXPECT_EQ(HelpLog.Topics, std::vector<std::int32_t>{102});
 }
 
 TEST_F(TOwnFormTest, FormToFrontRestoresOnlyAMinimisedOrShownWindow)
@@ -252,6 +289,23 @@
     List->UnRegisterInterfaceItem("AlwaysOnTop");
 }
 
+// Help is a published method too, so an owner can offer it as an action item of its own.
+TEST_F(TOwnFormTest, HelpItemOpensTheTopicTheFormHasWhenItRuns)
+{
+    SetHelpServices(&HelpLog);
+    TOwnForm form;
+    List->RegisterInterfaceItem(&form, "Help", WideString(u"Help"), 10000);
+    // Set after the registration, so the item cannot have taken the topic over when it was made.
+    form.HelpContext = 45;
+    Query<IJxAction>(Item("Help").Get())->Execute();
+    EXPECT_EQ(HelpLog.Topics, std::vector<std::int32_t>{45});
+    form.HelpContext = 46;
+    Query<IJxAction>(Item("Help").Get())->Execute();
+    EXPECT_EQ(HelpLog.Topics, (std::vector<std::int32_t>{45, 46}));
+    // The item refers to the form on the stack, so it is removed before the form goes out of scope.
+    List->UnRegisterInterfaceItem("Help");
+}
+
 TEST_F(TOwnFormTest, FormClaimsEveryKeyAtTheShortCutStage)
 {
     TOwnForm form;
@@ -287,8 +341,10 @@
     dialog->chkAlwaysOnTop->click();
     EXPECT_FALSE(dialog->AlwaysOnTop());
     EXPECT_FALSE(dialog->chkAlwaysOnTop->isChecked());
+    // A topic other than the initial 0, so the log shows that the button asks for the dialog's own.
+    dialog->HelpContext = 61;
     dialog->btHelp->click();
-    EXPECT_EQ(HelpLog.Topics.size(), 1u);
+    EXPECT_EQ(HelpLog.Topics, std::vector<std::int32_t>{61}) << "its own topic, opened once";
     EXPECT_EQ(dialog->pnlBottom->height(), 38);
 
     const QPointer<TOwnDialog> watch(dialog);
